The palette bar does not adapt when it is docked at the left or right edge of the window. Its shape and link line lists stay as wide as their longest name, so one long favourite name makes the upright bar take a broad strip from the chart. On an upright bar, both lists should be only about as wide as their picture. The names must stay readable when a list is opened, and hovering over a closed list should also tell which entry is chosen. A horizontal bar should look and behave as it does today.

The bar is a QToolBar, and a QToolBar can be docked at any edge unless its window forbids it. I see nothing in this class that forbids it, although whether the main window does so still has to be checked. The constructor sets up `shapes_` and `lines_` with an object name, an icon size and a fixed tool tip, and nothing there reacts to the orientation. The two lists are therefore built for a bar that lies along the top or bottom.

The width comes from the default size policy of QComboBox, `AdjustToContentsOnFirstShow`. Under that policy the size hint covers the widest entry, which is its text plus its icon. On a horizontal bar this is useful, because the name can be read beside the picture. On an upright bar the widest widget decides how wide the whole bar is, so one long name costs chart width along the full height of the window. Favourite names come from the user's style file, so their length has no practical limit.

The picture is what identifies a shape or a line at a glance, so the upright bar should keep the picture and give up the text. `AdjustToMinimumContentsLengthWithIcon` does this: the size hint is then the icon plus a given number of characters, whatever the entries contain. I use a length of 1 and not 0, because with a minimum length of 0 Qt leaves the icon out of this calculation as well, and the picture would be cut off.

Here is an example with an icon width of 56 pixels and a favourite whose name measures 180 pixels. Today the list asks for about 56 + 4 + 180 = 240 pixels plus the frame and arrow, whichever way the bar lies. With the new policy on an upright bar it asks for about 56 + 4 pixels plus one character, so roughly 70 pixels plus the same frame and arrow. On a horizontal bar the figure stays at 240.

Narrowing the closed list has a side effect. The popup normally takes its width from the combo box, so the open list would cut the names short too, and choosing between two similar favourites would become guesswork. I therefore give the popup view a minimum width taken from `sizeHintForColumn(0)`, which measures the entries as the view's own delegate draws them. The frame and the scroll bar extent are added, because a long list of favourites may need to scroll and the scroll bar should not cover the end of a name.

The closed list on an upright bar also no longer says which entry is chosen, apart from its picture. The tool tip is the natural place for the name, so there it shows the existing purpose text with the current name on a second line. A favourite's name is free text, and Qt guesses whether a tool tip is rich text, so a name such as `A<b>` could lose characters. I make the tool tip rich text deliberately and pass the name through `toHtmlEscaped`, so characters such as `<` and `&` in it appear exactly as they were typed. Using the two-argument form of `arg` also means that a percent sign in the name is not taken for a placeholder.

The measured popup width and the name in the tool tip both depend on the contents of the list, so they have to be renewed after each refill and not only when the bar turns. For that reason the fitting happens at the end of `FillShapes` and `FillLines`, after `setCurrentIndex`, when `currentText` is already the palette's choice. The purpose texts move there from the constructor. The lists still have their tool tips once the bar is built, because the constructor calls `Refresh`.

When the bar turns, `orientationChanged` simply runs `Refresh`. I considered a separate slot that only fits the two lists, but it would have to repeat the purpose texts or keep them in a new member, and the header should stay as it is. Redrawing a few small icons on a docking move is cheap. `Refresh` also sets `refreshing_`, so clearing and refilling the lists on a turn does not write an index back to the palette. QToolBar stores the new orientation before it emits the signal, so `orientation()` is already correct when the lists are fitted.

Going back to horizontal has to undo every upright setting, otherwise a bar that was docked at the side once would stay different. The horizontal branch restores the default policy, a minimum contents length of 0, a popup minimum width of 0 and the plain purpose text. These are the values that a fresh QComboBox and the present constructor give, so a bar that never leaves the top edge does not change. Setting the policy or length to a value it already has returns early in Qt, so repeated refreshes do not disturb the layout.

I leave the labels and the colour buttons alone. The labels are short words, probably narrower than a 56 pixel picture with its arrow, so they do not decide the width of the bar, and they tell the fill button from the pen button. Hiding them would save a little height but lose that information.

The indices of both lists must remain the palette's own indices, because the `currentIndexChanged` handlers pass them directly to `SetCurrentShape` and `SetCurrentLine`. The fitting changes sizes and tool tips only. It adds no entry and reorders none, so callers that reach the lists through `Shapes()` and `Lines()` find the same entries as before.

A test should build a bar, call `setOrientation(Qt::Vertical)`, and check that the size hint of `Shapes()` is narrower than it was, that the popup view has a minimum width above 0, and that the tool tip contains the current name. It should then choose another shape through the palette and expect the tool tip to follow. After turning back to `Qt::Horizontal`, it should find the tool tip 新しいスケジュールの形状 and a popup minimum width of 0. Across both turns `CurrentShapeIndex()` and `CurrentLineIndex()` should stay the same, which pins down that the refill writes nothing back.

@@ -4,17 +4,56 @@
  * callback calls Refresh, which rebuilds the lists and colours; while it runs, refreshing_ keeps
  * the combo boxes' own index signals from writing back. The subscription is taken in the
  * constructor and dropped in the destructor.
+ *
+ * Refresh also runs when the bar is turned. On an upright bar the two lists shrink to their
+ * pictures; the names are then read in the opened list and in the tool tip.
  */
 #include "PaletteBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 #include "Palette.h"
 #include "ShapeIcon.h"
 #include "dialogs/ColourButton.h"
 
 namespace qb {
+
+namespace {
+
+// The width an opened list needs to show its longest entry in full, even beside a scroll bar.
+int FullPopupWidth(const QAbstractItemView& popup) {
+    return popup.sizeHintForColumn(0) + 2 * popup.frameWidth() +
+           popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Fits a filled list to the way the bar lies. The popup width and the tool tip depend on the
+// entries and on the current one, so this is called after every refill.
+void FitToBar(QComboBox& list, Qt::Orientation orientation, const QString& purpose) {
+    QAbstractItemView* popup = list.view();
+    if (orientation == Qt::Horizontal) {
+        // The defaults of a combo box: as wide as its longest entry, and the popup like it.
+        list.setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        list.setMinimumContentsLength(0);
+        popup->setMinimumWidth(0);
+        list.setToolTip(purpose);
+        return;
+    }
+    // The picture and room for one character: with a length of 0 the size hint would leave out
+    // the picture too.
+    list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list.setMinimumContentsLength(1);
+    // The popup would otherwise be as narrow as the closed list and cut the names short.
+    popup->setMinimumWidth(FullPopupWidth(*popup));
+    // The closed list has no room for the name, so the tool tip tells it. A favourite's name is
+    // free text and is escaped to appear as it was typed.
+    list.setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(purpose, list.currentText().toHtmlEscaped()));
+}
+
+}  // namespace
 
 PaletteBar::PaletteBar(Palette& palette, QWidget* parent)
     : QToolBar(QStringLiteral("パレット"), parent), palette_(palette) {
@@ -24,11 +63,9 @@
     shapes_ = new QComboBox(this);
     shapes_->setObjectName(QStringLiteral("PaletteShapes"));
     shapes_->setIconSize(iconSize());
-    shapes_->setToolTip(QStringLiteral("新しいスケジュールの形状"));
     lines_ = new QComboBox(this);
     lines_->setObjectName(QStringLiteral("PaletteLines"));
     lines_->setIconSize(iconSize());
-    lines_->setToolTip(QStringLiteral("新しいリンクの線"));
     fill_ = new ColourButton(palette_.FillColour(), this);
     fill_->setToolTip(QStringLiteral("塗りつぶしの色"));
     pen_ = new ColourButton(palette_.PenColour(), this);
@@ -59,6 +96,9 @@
     connect(fill_, &QPushButton::clicked, this,
             [this] { palette_.SetFillColour(fill_->Colour()); });
     connect(pen_, &QPushButton::clicked, this, [this] { palette_.SetPenColour(pen_->Colour()); });
+    // Docking the bar at another edge may turn it; the lists are refilled and fitted to the new
+    // orientation, which orientation() already gives when this signal comes.
+    connect(this, &QToolBar::orientationChanged, this, [this] { Refresh(); });
 
     Refresh();
     // The subscription is made after the first Refresh, so the callback only has to cover later
@@ -93,6 +133,8 @@
                          QString::fromStdString(palette_.ShapeName(i)));
     }
     shapes_->setCurrentIndex(palette_.CurrentShapeIndex());
+    // Last, because the tool tip of an upright bar names the current shape.
+    FitToBar(*shapes_, orientation(), QStringLiteral("新しいスケジュールの形状"));
 }
 
 void PaletteBar::FillLines() {
@@ -111,6 +153,8 @@
                         QString::fromStdString(line.name));
     }
     lines_->setCurrentIndex(palette_.CurrentLineIndex());
+    // Last, as for the shapes: the tool tip may name the current line.
+    FitToBar(*lines_, orientation(), QStringLiteral("新しいリンクの線"));
 }
 
 }  // namespace qb
